Each thread keeps up to two large memory blocks spare, so that the next redraw can reuse them. A kept block is sometimes freed although the other place is empty, so a redraw asks the system again for memory it had just held. A block of any size from 256 KB up is kept, so one very large picture can leave its pixels held long after use. Whatever a thread still keeps when it ends is lost. Spares should be dropped only to make room, be limited to sizes a redraw plausibly reuses, and be freed when their thread ends.

The spare blocks exist so that a redraw, which lets go of a display's pixels and a file's bytes and soon asks for as much again, does not go to the system each time. `takeMemory` hands out a spare whose size matches exactly, and `giveMemory` puts a block of at least `kSpareFrom` bytes back among the spares. The idea is sound, but the bookkeeping around the two places goes wrong in three ways.

The first fault is in the last three statements of `giveMemory`. They always delete `spares[0].block`, move `spares[1]` down and store the new block in `spares[1]`. That is right when both places are occupied. But `takeMemory` empties a place by setting its `block` to null where it stands, so the second place can be empty while the first still holds something. In that state `giveMemory` frees a good block and moves an empty entry into its place.

Take a pixel block P of 480000 bytes and a file block F of 300000 bytes, given back in that order, so that `spares[0]` holds P and `spares[1]` holds F. A caller asks for 300000 bytes and gets F, which leaves `spares[1].block` null. When F comes back, the present lines delete P, copy the empty entry into `spares[0]` and put F into `spares[1]`. The next request for 480000 bytes finds nothing and goes to `::operator new`, although only one block was ever in use.

Any caller that borrows only the block given back last can trigger this. A file that is refused before its pixels are allocated probably does so, and so does a picture decoded from memory, which needs no file block. The application decodes one picture from a byte array in just that way. Nothing is drawn wrongly, but the reuse that the comments promise is lost.

The fix is to make room only when there is none. With the last place as the one for the newest block, it is enough to ask whether that place is occupied. If it is, the first block goes and the second moves down; if the first place happens to be empty, deleting null does nothing. If the last place is empty, the new block simply goes there. In the example, F returns to the place it came from and P stays. The order, older first, holds in every combination.

The second fault is that the size test has a lower bound only. The comment says that blocks this big are a display's pixels or a file read whole, but a whole picture may hold up to `kMaxPixels` pixels. A picture of 8192 by 8192 needs 268435456 bytes of pixels, and the present `giveMemory` keeps that block until later ones push it out. Correcting the first fault alone would make this worse, because a redraw that reuses the other place would then never push the large block out. So an upper bound belongs to the same change.

I derive the bound from `kReadWhole`, which is 512 KB. A picture the size of the doll display is meant to fit in it at any depth, 32 bits included, so the display's pixels need no more than that either. Eight times `kReadWhole`, 4 MB, leaves generous room for a bigger window while limiting what a thread can hold idle to 8 MB. A block of exactly 4 MB is still kept, and one byte more goes straight back to the system. The cost is that someone who repeatedly decodes pictures above that size allocates afresh each time, which is small beside decoding so many pixels.

The third fault concerns the end of a thread. The array is `thread_local` and its elements have no destructor, so the pointers vanish with the thread and the blocks they name are never freed. On the main thread that hardly matters, since the process is ending anyway. A worker thread that decodes pictures would leave up to two blocks behind each time one ends. I do not know that the program starts such threads today, but the functions are written per thread and should be correct there.

The existing comment explains why the array is never destroyed: a static canvas may give its pixels back after the main thread's `thread_local` objects are gone. Giving the array a destructor and continuing to use it afterwards would therefore be wrong. I keep the storage trivially destructible and constant-initialised, and let a separate small object do the closing. When that object is destroyed it frees both places and sets a flag inside the storage. From then on `giveMemory` sees the flag and deletes each block at once.

The closing object is a `thread_local` local variable in `giveMemory`, placed after the test that decides whether the block is kept. A thread that never keeps a spare therefore never constructs it. The position matters for another reason too: control must not pass through the definition of a local object that has already been destroyed. Because the flag makes the function return before that line, late calls never reach it. A `static_assert` on the storage's trivial destructor guards the other half of the arrangement against a later member that would break it.

With an upper bound, a closed flag and a placement rule, the free-standing array is no longer self-explanatory, so I gather the rules into one class that both functions call. The search in `takeMemory` moves there as it is: the same order, the same exact size match and the same `std::exchange`. I considered letting a larger spare serve a smaller request, but `giveMemory` is told only the requested size, so the block's real capacity would be forgotten. An exact match is simpler and is what a redraw of the same layers needs.

Callers need no change. The signatures of both functions stay, `giveMemory` stays `noexcept`, and the deleter in the byte input as well as the pixel vector's allocator go on passing the size they asked for. Blocks under 256 KB still go directly to `::operator delete`. A block may also be taken on one thread and given back on another, since a spare is an ordinary `::operator new` allocation and belongs to whichever thread receives it.

A test should pin the placement rule first. On a fresh thread, give back blocks of 480000 and 300000 bytes, take 300000 and return it, then take 480000: the pointer should be that of the original first block, and a pointer comparison made while the other blocks are still held is clear enough. A companion case should give back three blocks of different sizes and check that the two newest are still returned, so that making room keeps working.

For the end of a thread, a thread that decodes a picture of more than 256 KB of pixels and then finishes should leave nothing for a leak checker to find. A second case should let a `thread_local` picture constructed before the first spare outlive the closing object, because its pixels then come back after the flag is set. The upper bound is harder to observe through pointers, since the system's allocator may return the same address again, so I would check it by counting calls to a replaced `operator delete` instead.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace bmp {
 namespace {
@@ -102,38 +103,95 @@
 
 namespace {
 
-// Blocks this big are a display's pixels or a file read whole: worth keeping for the next redraw.
+// Blocks between these sizes are a display's pixels or a file read whole: worth keeping for the next
+// redraw. The doll display's pixels take no more than kReadWhole, as its files do; the rest is room for a
+// bigger window. Past that a block is some large picture's, and would only lie idle.
 constexpr std::size_t kSpareFrom = 256 * 1024;
+constexpr std::size_t kSpareUpTo = 8 * kReadWhole;
+static_assert(kSpareFrom < kReadWhole && kReadWhole < kSpareUpTo);
 
 struct SpareBlock {
     void *block = nullptr;
     std::size_t bytes = 0;
 };
 
-// Two, the last given back: a layer's pixels and its file's bytes are held at once. Left to the end of
-// the thread, never destroyed: pixels of objects that outlive it, a static canvas, may still be given back.
-thread_local std::array<SpareBlock, 2> spares;
+// The blocks a thread keeps. Two, the last given back: a layer's pixels and its file's bytes are held at
+// once.
+class Spares {
+public:
+    // A spare of exactly this many bytes, the caller's from now on; null when there is none.
+    void *take(std::size_t bytes) noexcept
+    {
+        for (SpareBlock &spare : blocks_) {
+            if (spare.block && spare.bytes == bytes)
+                return std::exchange(spare.block, nullptr);
+        }
+        return nullptr;
+    }
+
+    // Whether a block of this many bytes, given back now, is to be kept.
+    bool wants(std::size_t bytes) const noexcept
+    {
+        return !closed_ && bytes >= kSpareFrom && bytes <= kSpareUpTo;
+    }
+
+    // Keeps a block in the last place. The older spare is let go only when both places are taken: one
+    // that was taken from leaves room.
+    void keep(void *block, std::size_t bytes) noexcept
+    {
+        if (blocks_[1].block) {
+            ::operator delete(blocks_[0].block);
+            blocks_[0] = blocks_[1];
+        }
+        blocks_[1] = {block, bytes};
+    }
+
+    // Lets both spares go, and wants no more.
+    void close() noexcept
+    {
+        closed_ = true;
+        for (SpareBlock &spare : blocks_)
+            ::operator delete(std::exchange(spare.block, nullptr));
+    }
+
+private:
+    std::array<SpareBlock, 2> blocks_ {};  // the older first
+    bool closed_ = false;
+};
+
+// Closed at the end of the thread but never destroyed: pixels of objects that outlive the closing, a
+// static canvas, may still be given back, and must find it saying that it wants none.
+constinit thread_local Spares spares;
+static_assert(std::is_trivially_destructible_v<Spares>);
+
+// Closes the thread's spares when the thread ends.
+class SparesCloser {
+public:
+    SparesCloser() = default;
+    SparesCloser(const SparesCloser &) = delete;
+    SparesCloser &operator=(const SparesCloser &) = delete;
+    ~SparesCloser() { spares.close(); }
+};
 
 }  // namespace
 
 void *takeMemory(std::size_t bytes)
 {
-    for (SpareBlock &spare : spares) {
-        if (spare.block && spare.bytes == bytes)
-            return std::exchange(spare.block, nullptr);
-    }
+    if (void *spare = spares.take(bytes))
+        return spare;
     return ::operator new(bytes);
 }
 
 void giveMemory(void *block, std::size_t bytes) noexcept
 {
-    if (bytes < kSpareFrom) {
+    if (!spares.wants(bytes)) {
         ::operator delete(block);
         return;
     }
-    ::operator delete(spares[0].block);
-    spares[0] = spares[1];
-    spares[1] = {block, bytes};
+    // Made with the thread's first spare. Once it is destroyed the spares are closed, and no call comes
+    // this far again.
+    thread_local SparesCloser closer;
+    spares.keep(block, bytes);
 }
 
 std::uint32_t Decoded::pixel(int x, int y) const noexcept
